`ClearCreatedTextures` promises that every texture made during initialisation starts with a defined content, but it leaves some out. The glare modulator and effect mask work arrays, the internal motion blur velocity texture and the ambient occlusion textures are attached to the device and then keep undefined values. A pass that samples one of them before it is written would show garbage.

After a successful `Initialize`, those textures should be cleared like the render buffer and the histories. Attaching and clearing should also stop depending on two separately maintained lists of these members. Attachment order and log texts stay as they are.

`ClearCreatedTextures` opens with a comment that says it gives every texture made here a defined content, and it explains why: a Direct3D texture created without initial data holds undefined values. The body then clears the shared pool, `m_pRenderBuffer`, the glare textures, depth of field when its switch is on, the feedback buffers, the temporal histories, the reduction chain and the downsample pairs. It looks complete until I hold it against the table in `AttachToDevice`.

That table puts eleven further members on the device: `m_pGlareModulatorWork`, `m_pEffectColorAlphaDestinationWork`, `m_pMotionBlurInternalVelocityTexture` and eight ambient occlusion textures. None of the eleven appears in the clearing function. They are attached, and `InitializeObjects` then goes through the clearing step without touching them, so the comment promises more than the code does.

The cause is that two functions each keep their own list of the same members by hand. A texture added for a new feature has to go into the attachment table, or it does not work at all, and that mistake shows at once. Forgetting it in the clearing function shows nothing until a pass reads the texture before writing it, and even then the result depends on what the memory happened to hold.

How often such a read happens depends on the passes, which I have to check separately. The velocity texture is probably the most exposed one, because a host can enable motion blur before any velocity has been drawn into it. I do not need proof of a visible fault to justify the change, though. The function already states the rule, and clearing once per initialisation costs little.

The smallest fix would be eleven more guarded calls in `ClearCreatedTextures`. That closes the gap today but keeps the cause, since the next feature texture could be forgotten in the same way. I prefer one list that both functions expand, so that a member placed on it is attached and cleared together.

The form of that list needs some thought. A helper function that returns the pointers would have to reach the members of `CPostEffect`, so it would probably need a declaration in the class, and I want to stay within this source file. The attachment table also pairs each pointer with its own name as text. A list macro serves both needs: the attachment step expands each member into a pointer and its stringised name, and the clearing step expands it into a call.

I use two lists rather than one because the order of attachment matters to me. The table attaches the render buffer, then the two work arrays, then `m_pRenderGlare` and depth of field, and then the single textures. With `PPFX_FOR_EACH_WORK_ARRAY` and `PPFX_FOR_EACH_FEATURE_TEXTURE` expanded at those two positions, the sequence is exactly the present one, so the first failing object is still the same object. The names passed to `attach` are the same strings too, because each of them already equals the member name.

Clearing differs by type. The present code calls `Clear(nullptr, 1.0f, 0)` on a `CRenderTextureArray` and `ClearAllLevels(nullptr)` on a `CRenderTexture`. I put these two calls into a pair of overloads named `ClearNewTexture`, each of which skips null. The compiler then picks the right call for each listed member, and the loops in the function lose their repeated null tests. The arguments stay the ones in use now, so the newly covered textures receive the same kind of clear as the others.

`m_pRenderGlare` and `m_pDepthOfField` stay outside the lists. They clear themselves through `ClearTextures`, and depth of field needs the switch test because its object exists even when the feature is off and then has no textures. Forcing them into a common list would only bring special cases into it.

Take an initialisation with ambient occlusion prepared, so that `m_pAmbientOcclusion_Result` is not null. Under the present lines it is attached under the name "m_pAmbientOcclusion_Result", and nothing in `ClearCreatedTextures` refers to it, so its content remains undefined. Under the new lines it is attached at the same position with the same name, and the clearing step then calls `ClearAllLevels(nullptr)` on it.

Now take an initialisation without the glare modulator. `CreateOwnedObjects` makes that work array only when its switch is on, so `m_pGlareModulatorWork` should be null here. `attach` treats null as success today and will go on doing so. The new clearing call receives the same null and returns without doing anything. With the modulator on, the array is attached as before and now also gets `Clear(nullptr, 1.0f, 0)`, the same call that `m_pRenderBuffer` gets. The comment in `CreateOwnedObjects` mentions only the attachment step as tolerating null, so I extend it to name both functions.

The position of the clearing step within initialisation stays right. It runs after the defaults and after stage 8, which means a callback at stage 8 still sees uncleared textures, now including these eleven. `RestoreHostTargets` comes after it according to the comment there, so any target that the additional clears bind is replaced by the host's own. I add a sentence to that comment saying that the attached lists are cleared here as well, because this is where somebody adding a texture will look for the order. What a host can notice is limited to defined contents and a few more clear calls on the device during `Initialize`.

There are two limits that I accept. A macro list is less pleasant to step through in a debugger than a plain table, but the expansions are a single initialiser and a single call, and both helper macros are undefined right after use. The lists also cover only the members placed on them: a texture attached by some other route still needs its own line. For that reason I word the comment on `ClearCreatedTextures` as a statement about the textures made here and name the lists, instead of repeating the word every.

A test should initialise with the glare modulator, the effect mask work, the internal velocity texture and ambient occlusion all prepared, then read each texture back and compare it with the cleared value, on every level where there are several. A freshly created texture often happens to contain zeros, so it is worth counting the clears on the device context too, or the test could pass against the present code. A second case with those features off should succeed with the members null. A third should check that the attachment messages appear in today's order with today's names, which protects the part that is meant to stay the same.

@@ -26,6 +26,28 @@
 // with the build directory.
 #define PPFX_SOURCE_FILE "..\\src\\GPU\\GPUPostEffectInit.cpp"
 
+// The members that hold textures made only for a feature, in the order in which they are attached.
+// AttachToDevice and ClearCreatedTextures both expand these lists, so a member named here is put on
+// the device and cleared alike. They are macros because the attachment also needs each member's
+// name as text for the log. Members of a feature that is off are null, which both users accept.
+//
+// The work arrays, each a CRenderTextureArray.
+#define PPFX_FOR_EACH_WORK_ARRAY(X) \
+  X(m_pGlareModulatorWork)          \
+  X(m_pEffectColorAlphaDestinationWork)
+
+// The single textures of motion blur and ambient occlusion.
+#define PPFX_FOR_EACH_FEATURE_TEXTURE(X)                    \
+  X(m_pMotionBlurInternalVelocityTexture)                   \
+  X(m_pAmbientOcclusion_NormalDepthTexture)                 \
+  X(m_pAmbientOcclusion_NormalDepthTexture_ReducedVertical) \
+  X(m_pAmbientOcclusion_NormalDepthTexture_Reduced)         \
+  X(m_pAmbientOcclusion_Result_Reduced)                     \
+  X(m_pAmbientOcclusion_Result_Reduced2)                    \
+  X(m_pAmbientOcclusion_Result_Reduced3)                    \
+  X(m_pAmbientOcclusion_Result_ReducedVertical)             \
+  X(m_pAmbientOcclusion_Result)
+
 namespace PPFX {
 
 namespace {
@@ -54,6 +76,17 @@
 
 void LogAllocationFailure(const char* what) {
   PPFX_ERROR("CPostEffect::Initialize(): %s could not be allocated.\n", what);
+}
+
+// Clear a newly attached texture, or all entries of an array, with the default colour. The
+// overloads let one list or loop body serve both types. Null stands for a texture that was not
+// made and is skipped.
+void ClearNewTexture(CRenderTexture* texture) {
+  if (texture != nullptr) texture->ClearAllLevels(nullptr);
+}
+
+void ClearNewTexture(CRenderTextureArray* buffer) {
+  if (buffer != nullptr) buffer->Clear(nullptr, 1.0f, 0);
 }
 
 // Composes names such as "m_pAutoFocusParam[1].m_pQuerySceneDepth". The result is returned by
@@ -429,8 +462,9 @@
 
   SetInitialDefaults();
   CallInitializeStage(8);
-  // Clearing needs textures that are on the device, so it has to follow AttachToDevice. The host's
-  // targets are put back last, after all work that may bind others.
+  // Clearing needs textures that are on the device, so it has to follow AttachToDevice. It expands
+  // the same member lists, so the feature textures attached from them are cleared here too. The
+  // host's targets are put back last, after all work that may bind others.
   ClearCreatedTextures();
   ResetViewAdaptation();
   InitializeTemporalAntialias(INT_MAX);
@@ -452,8 +486,8 @@
     LogAllocationFailure("CPostEffect::m_pRenderGlare");
     return E_OUTOFMEMORY;
   }
-  // The two work arrays exist only when their feature is on. AttachToDevice accepts a null pointer
-  // for them, so it needs no switch test of its own.
+  // The two work arrays exist only when their feature is on. AttachToDevice and
+  // ClearCreatedTextures accept a null pointer for them, so neither needs a switch test of its own.
   if (m_Switches.GlareModulator) {
     m_pGlareModulatorWork =
         PFX_NEW("CPostEffect::m_pGlareModulatorWork") CRenderTextureArray("CPostEffect::m_pGlareModulatorWork");
@@ -722,19 +756,12 @@
     const char* name;
   } fixed[] = {
       {m_pRenderBuffer, "m_pRenderBuffer"},
-      {m_pGlareModulatorWork, "m_pGlareModulatorWork"},
-      {m_pEffectColorAlphaDestinationWork, "m_pEffectColorAlphaDestinationWork"},
+#define PPFX_ATTACH_ENTRY(member) {member, #member},
+      PPFX_FOR_EACH_WORK_ARRAY(PPFX_ATTACH_ENTRY)
       {m_pRenderGlare, "m_pRenderGlare"},
       {m_Switches.DepthOfField ? m_pDepthOfField : nullptr, "m_pDepthOfField"},
-      {m_pMotionBlurInternalVelocityTexture, "m_pMotionBlurInternalVelocityTexture"},
-      {m_pAmbientOcclusion_NormalDepthTexture, "m_pAmbientOcclusion_NormalDepthTexture"},
-      {m_pAmbientOcclusion_NormalDepthTexture_ReducedVertical, "m_pAmbientOcclusion_NormalDepthTexture_ReducedVertical"},
-      {m_pAmbientOcclusion_NormalDepthTexture_Reduced, "m_pAmbientOcclusion_NormalDepthTexture_Reduced"},
-      {m_pAmbientOcclusion_Result_Reduced, "m_pAmbientOcclusion_Result_Reduced"},
-      {m_pAmbientOcclusion_Result_Reduced2, "m_pAmbientOcclusion_Result_Reduced2"},
-      {m_pAmbientOcclusion_Result_Reduced3, "m_pAmbientOcclusion_Result_Reduced3"},
-      {m_pAmbientOcclusion_Result_ReducedVertical, "m_pAmbientOcclusion_Result_ReducedVertical"},
-      {m_pAmbientOcclusion_Result, "m_pAmbientOcclusion_Result"},
+      PPFX_FOR_EACH_FEATURE_TEXTURE(PPFX_ATTACH_ENTRY)
+#undef PPFX_ATTACH_ENTRY
   };
   for (const auto& entry : fixed) {
     const HRESULT hr = attach(entry.object, entry.name);
@@ -770,30 +797,38 @@
   return S_OK;
 }
 
-// Gives every texture made here a defined content. A Direct3D texture created without initial data
+// Gives the textures made here a defined content. A Direct3D texture created without initial data
 // holds undefined values, and the feedback buffers and temporal histories would bring these into
-// the first frames, since they are read as the result of an earlier frame. Requires the objects to
-// be attached; slots that are null are skipped.
+// the first frames, since they are read as the result of an earlier frame. The work arrays, the
+// velocity texture and the ambient-occlusion textures would do the same in any pass that samples
+// them before they are written; they come from the lists that AttachToDevice expands as well.
+// Requires the objects to be attached; slots that are null are skipped.
 void CPostEffect::ClearCreatedTextures() {
   CTextureUtil* util = CSingleTextureUtil::GetInstance();
   if (util != nullptr) util->ClearSharedTexturePool(nullptr);
-  m_pRenderBuffer->Clear(nullptr, 1.0f, 0);
+  ClearNewTexture(m_pRenderBuffer);
+#define PPFX_CLEAR_ENTRY(member) ClearNewTexture(member);
+  PPFX_FOR_EACH_WORK_ARRAY(PPFX_CLEAR_ENTRY)
+  PPFX_FOR_EACH_FEATURE_TEXTURE(PPFX_CLEAR_ENTRY)
+#undef PPFX_CLEAR_ENTRY
+  // Glare and depth of field own their textures and clear them themselves, so they are on neither
+  // list.
   m_pRenderGlare->ClearTextures(nullptr);
   // The pointer is valid even with the feature off, but the object then has no textures, so the
   // switch has to be asked and not the pointer.
   if (m_Switches.DepthOfField) m_pDepthOfField->ClearTextures(nullptr);
   for (int32_t i = 0; i < ArrayCount(m_ppFeedbackBuffer); ++i) {
-    if (m_ppFeedbackBuffer[i] != nullptr) m_ppFeedbackBuffer[i]->Clear(nullptr, 1.0f, 0);
+    ClearNewTexture(m_ppFeedbackBuffer[i]);
   }
   for (int32_t i = 0; i < ArrayCount(m_ppTemporalAntialias_History); ++i) {
-    if (m_ppTemporalAntialias_History[i] != nullptr) m_ppTemporalAntialias_History[i]->ClearAllLevels(nullptr);
+    ClearNewTexture(m_ppTemporalAntialias_History[i]);
   }
   for (int32_t i = 0; i < m_nReductionChainLevels; ++i) {
-    if (m_apReductionChain[i] != nullptr) m_apReductionChain[i]->ClearAllLevels(nullptr);
+    ClearNewTexture(m_apReductionChain[i]);
   }
   for (int32_t i = 0; i < m_nDownsamplePairLevels; ++i) {
     for (CRenderTexture* texture : m_apDownsamplePairChain[i]) {
-      if (texture != nullptr) texture->ClearAllLevels(nullptr);
+      ClearNewTexture(texture);
     }
   }
 }
